An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the two look identical. File names mix both, but our naming and search rules don't allow for it. Shortening a long name can strip the accent and leave a different letter. A copy can be suggested under a name that looks just like its source instead of getting "_looped". Searching for "café" can miss a listed café.wav. Shortening should keep letter and mark together, and both spellings of Western European accented letters should count as equal in suggestions and search. Searches that match today must still match.

Unicode has two spellings for a letter such as é. It can be the single character U+00E9, or a plain e followed by the combining acute U+0301. On screen they are the same, but as strings they differ. File names arrive in both forms, because some systems and tools write the separated form while keyboards usually produce the single character. Three of the rules here treat the two as unrelated text.

The first is the cut in `stemThatFits`. It starts at `room` and steps back while the byte at `cut` is a UTF-8 continuation byte. That protects one encoded character, but a combining mark is an encoded character of its own. The cut can therefore fall exactly between a letter and its mark, and the loop sees nothing wrong, because the mark's first byte is a lead byte.

Take the stem "ae" followed by U+0301, which is the bytes 61 65 CC 81, with room for 2 bytes. Today `bytes[2]` is CC, which is not a continuation byte, so `cut` stays 2 and the result is "ae". The reader saw "aé" and gets a name ending in a different letter. With room for 3 bytes, `bytes[3]` is 81, `cut` steps back to 2, and the result is again "ae".

The second is `suggestedSaveFile`. It appends "_looped" only when `base == stem`, which is an exact string comparison. If the source is "café.wav" in the separated form and the export name is "café" with the single character, the comparison is false and the suffix is just ".wav". The proposed copy then has a name that looks exactly like the source. Where the file system keeps the two spellings apart, it even counts as free, and the folder ends up with two files nobody can tell apart.

The third is `filesMatching`, which asks whether the file name contains the search text, ignoring case. The main window passes in what the user typed in the search box. Typing "café" with the single character finds no match in a name that stores the accent separately, so the row disappears although the user typed exactly what it shows.

For the cut, I keep the byte arithmetic and add a second condition. The step back to a lead byte becomes a small helper, `characterStart`, because it is now needed more than once. After the first step, while the character at `cut` is a combining mark, the cut moves to the start of the character before it. In the example with room 2, `cut` goes from 2 to 1, the character there is a plain e, and the result is "a". With room 3 it goes from 3 to 2 and then to 1, with the same result. It has to be a loop because one letter can carry several marks.

For `isCombiningMark` I use the Unicode blocks reserved for combining marks, plus the two kana voicing marks at U+3099 and U+309A. The kana pair is worth having because separated Japanese names split か and its voicing mark in the same way, and losing that mark also changes the letter. The test is only a few range comparisons, so it needs neither a data file nor a locale.

The comparison needs more than recognising marks, since both spellings must map to one form. JUCE has a conversion to precomposed Unicode, but as far as I know it exists only on Apple platforms, and these rules should give the same answer everywhere. I therefore use a small table of letter, mark and composed character, covering the accented letters of Latin-1 and Ÿ. Full Unicode normalisation would need a library or a very large table, which is out of proportion for a name suggestion and a search box.

`withComposedLetters` goes through the text holding one pending character. When the next character is a mark that the table can join to it, the joined letter becomes the pending one; otherwise the pending character is written out. A mark with no entry in the table passes through unchanged, so nothing is lost from the text. A text without any combining mark is returned as it is, which matters because the search applies this to many names and most of them contain no marks.

In `suggestedSaveFile` only the comparison uses the composed forms. The name itself is still built from `base`, so an export name keeps the spelling it was given and no file name is silently rewritten. For the café example, both sides become the single-character form, they are equal, and the suffix becomes "_looped.wav". For the source "pad.wav" and the name "choir" both conversions return their input, the comparison stays false, and the suggestion is still "choir.wav".

Search needs some care so as not to lose matches. Today "cafe" finds a separated "café.wav", because the plain letters are there and the mark comes after them. If I compared only composed forms, that match would vanish, since the composed name has é where the search has e. So the plain `containsIgnoreCase` check stays first, and the composed comparison is an additional way to match. The result can only grow, and the order of the files is unchanged. An empty search still keeps every file.

One edge case in the cut is a stem whose first letter carries so many marks that they run past the room. The loop then walks back to 0 and the stem is empty. That follows the rule that a letter is kept whole or dropped, and an empty stem is already possible when the suffix leaves no room. A mark at the very start of a stem has no letter before it, and the `cut > 0` condition ends the loop there.

The decoding at `cut` is safe. The function returns early when the bytes fit, so `room` is below `bytes.size()` when the cut begins, and `cut` only moves down from there. `characterStart(bytes, cut - 1)` runs only when `cut` is above 0, so the index cannot wrap. `juce::CharPointer_UTF8` then reads from a character start inside a terminated buffer.

Tests should pin the byte examples: "ae" plus U+0301 with room for 2 and for 3 bytes both give "a", and a letter with two marks is dropped together with both. A source and an export name that differ only in how é is spelled should give the "_looped" suggestion. Searching should find the file with the spellings either way round, and "cafe" should still find the separated spelling. The test strings should use explicit escapes, because an editor may convert one spelling to the other without anyone noticing.

@@ -3,14 +3,38 @@
  * recent and favourite lists and their row texts. Most functions depend only on their arguments,
  * while isTaken, unusedSaveFile and suggestedSaveFile look at the disk. Every length check counts
  * UTF-8 bytes against maxFileNameBytes. suggestedSaveFile chains loadedFile, stemThatFits and
- * unusedSaveFile, so a suggested name is cut to fit before a free number is searched for.
+ * unusedSaveFile, so a suggested name is cut to fit before a free number is searched for. A letter
+ * and the combining marks after it stay together when a name is cut, and suggestions and the search
+ * take a Latin letter with a separate accent for the same letter in one character.
  */
 #include "editor/FileRules.h"
 
 #include <cmath>
+#include <string>
 
 namespace quillmere
 {
+namespace
+{
+// Whether the character attaches to the letter before it: the Unicode blocks of combining marks and
+// the two voicing marks of kana (3099 and 309A).
+bool isCombiningMark(juce::juce_wchar character)
+{
+    const auto within = [character](juce::juce_wchar first, juce::juce_wchar last)
+    { return character >= first && character <= last; };
+    return within(0x0300, 0x036f) || within(0x1ab0, 0x1aff) || within(0x1dc0, 0x1dff) || within(0x20d0, 0x20ff) ||
+           within(0x3099, 0x309a) || within(0xfe20, 0xfe2f);
+}
+
+bool hasCombiningMark(const juce::String& text)
+{
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        if (isCombiningMark(next.getAndAdvance()))
+            return true;
+    return false;
+}
+} // namespace
+
 juce::File loadedFile(const EditorState& state)
 {
     if (state.source == nullptr)
@@ -43,6 +67,18 @@
 {
     return file.getFileName().getNumBytesAsUTF8() <= maxFileNameBytes;
 }
+
+namespace
+{
+// The index where the UTF-8 character holding bytes[index] begins: continuation bytes (10xxxxxx)
+// are stepped over backwards up to the lead byte.
+size_t characterStart(const std::string& bytes, size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(bytes[index]) & 0xc0) == 0x80)
+        --index;
+    return index;
+}
+} // namespace
 
 juce::String stemThatFits(const juce::String& stem, const juce::String& suffix)
 {
@@ -54,12 +90,14 @@
     // toStdString gives UTF-8, so this compares bytes, not characters.
     if (bytes.size() <= room)
         return stem;
-    auto cut = room;
-    // bytes[cut] is the first byte to be dropped; while it is a continuation byte (10xxxxxx), its
-    // character began earlier, so cut steps back to that character's lead byte. Example: "aé" is
-    // 61 C3 A9 with room 2, bytes[2] is A9, cut becomes 1 and the result is "a".
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80) // a continuation byte
-        --cut;
+    // bytes[cut] is the first byte to be dropped, so cut must be where a character begins. Example:
+    // "aé" is 61 C3 A9 with room 2, bytes[2] is A9, cut becomes 1 and the result is "a".
+    auto cut = characterStart(bytes, room);
+    // A mark at the cut belongs to the letter before it, so that letter is dropped too. Example: "ae"
+    // and a combining acute are 61 65 CC 81 with room 2, cut moves from the mark at 2 to the "e" at 1
+    // and the result is "a", not "ae".
+    while (cut > 0 && isCombiningMark(*juce::CharPointer_UTF8(bytes.data() + cut)))
+        cut = characterStart(bytes, cut - 1);
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(cut));
 }
 
@@ -83,6 +121,60 @@
     }
 }
 
+namespace
+{
+struct ComposedLetter
+{
+    juce::juce_wchar letter;
+    juce::juce_wchar mark;
+    juce::juce_wchar composed;
+};
+
+// The accented letters of Latin-1, and the capital Y with diaeresis that Latin-1 lacks.
+constexpr ComposedLetter composedLetters[] = {
+    {'A', 0x0300, 0xc0}, {'A', 0x0301, 0xc1}, {'A', 0x0302, 0xc2}, {'A', 0x0303, 0xc3}, {'A', 0x0308, 0xc4},
+    {'A', 0x030a, 0xc5}, {'C', 0x0327, 0xc7}, {'E', 0x0300, 0xc8}, {'E', 0x0301, 0xc9}, {'E', 0x0302, 0xca},
+    {'E', 0x0308, 0xcb}, {'I', 0x0300, 0xcc}, {'I', 0x0301, 0xcd}, {'I', 0x0302, 0xce}, {'I', 0x0308, 0xcf},
+    {'N', 0x0303, 0xd1}, {'O', 0x0300, 0xd2}, {'O', 0x0301, 0xd3}, {'O', 0x0302, 0xd4}, {'O', 0x0303, 0xd5},
+    {'O', 0x0308, 0xd6}, {'U', 0x0300, 0xd9}, {'U', 0x0301, 0xda}, {'U', 0x0302, 0xdb}, {'U', 0x0308, 0xdc},
+    {'Y', 0x0301, 0xdd}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0xe0}, {'a', 0x0301, 0xe1}, {'a', 0x0302, 0xe2}, {'a', 0x0303, 0xe3}, {'a', 0x0308, 0xe4},
+    {'a', 0x030a, 0xe5}, {'c', 0x0327, 0xe7}, {'e', 0x0300, 0xe8}, {'e', 0x0301, 0xe9}, {'e', 0x0302, 0xea},
+    {'e', 0x0308, 0xeb}, {'i', 0x0300, 0xec}, {'i', 0x0301, 0xed}, {'i', 0x0302, 0xee}, {'i', 0x0308, 0xef},
+    {'n', 0x0303, 0xf1}, {'o', 0x0300, 0xf2}, {'o', 0x0301, 0xf3}, {'o', 0x0302, 0xf4}, {'o', 0x0303, 0xf5},
+    {'o', 0x0308, 0xf6}, {'u', 0x0300, 0xf9}, {'u', 0x0301, 0xfa}, {'u', 0x0302, 0xfb}, {'u', 0x0308, 0xfc},
+    {'y', 0x0301, 0xfd}, {'y', 0x0308, 0xff},
+};
+
+// The one character for letter followed by mark; 0 when the table has none.
+juce::juce_wchar composedLetter(juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    for (const auto& entry : composedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// The text with each letter and mark of the table joined into one character, for comparing only:
+// file names keep the spelling they were given.
+juce::String withComposedLetters(const juce::String& text)
+{
+    if (! hasCombiningMark(text))
+        return text;
+    juce::String result;
+    juce::juce_wchar pending = 0; // read but not yet written, as a mark may follow
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        const auto composed = composedLetter(pending, character);
+        if (composed == 0 && pending != 0)
+            result += juce::String::charToString(pending);
+        pending = composed != 0 ? composed : character;
+    }
+    return result + juce::String::charToString(pending);
+}
+} // namespace
+
 juce::File suggestedSaveFile(const EditorState& state)
 {
     if (state.source == nullptr)
@@ -92,7 +184,9 @@
     const auto base = state.name.empty() ? stem : juce::String(state.name);
     // Source "pad.wav" with no export name gives "pad_looped.wav", and so does the name "pad". The
     // name "choir" gives "choir.wav" beside the source.
-    const auto suffix = juce::String(base == stem ? "_looped" : "") + source.getFileExtension();
+    // Names that differ only in how an accent is stored look the same, so they count as the same.
+    const auto sameName = withComposedLetters(base) == withComposedLetters(stem);
+    const auto suffix = juce::String(sameName ? "_looped" : "") + source.getFileExtension();
     return unusedSaveFile(source.getSiblingFile(stemThatFits(base, suffix) + suffix));
 }
 
@@ -135,9 +229,16 @@
 juce::Array<juce::File> filesMatching(const juce::Array<juce::File>& files, const juce::String& search)
 {
     juce::Array<juce::File> kept;
+    const auto composedSearch = withComposedLetters(search);
     for (const auto& file : files)
-        if (search.isEmpty() || file.getFileName().containsIgnoreCase(search))
+    {
+        const auto name = file.getFileName();
+        // The names are also compared as they are, so that "cafe" finds a "café" whose accent is a
+        // separate mark.
+        if (search.isEmpty() || name.containsIgnoreCase(search) ||
+            withComposedLetters(name).containsIgnoreCase(composedSearch))
             kept.add(file);
+    }
     return kept;
 }
 
